In the tunnel view a stunned horror looks exactly like one that is ready to act, so the player cannot tell from the picture that it is safe to approach or flee. Show a clear marker just above the centre of a stunned horror, at near, middle and far range.

The horror pass picks one of three sizes from `at.d` and paints with `e.FG`, `e.KIND` and `e.GLYPH`. It never looks at `e.STUN`, although that field sits in the same `ENEMYTYPE` record. A horror at distance 2 with `STUN` at 2 therefore fills rows 8 to 12 in the same characters and colour as one with `STUN` at 0. `STUN` is probably a count of turns left, so I treat any value above zero as stunned and leave zero alone.

I considered recolouring the whole sprite, but each horror brings its own `FG`, and a fixed stun colour could match one of them. Closed eyes in the art would only work at near range, because the far form is just a column of one glyph. A yellow star one row above the sprite reads the same at all three sizes and needs no new art lines. I draw it through `put` with the horror's own `at.p`, so it should obey the same wall and sprite depth tests as the horror's other characters.

The star has to follow the top row, which differs by range: 8 for the near art, 9 for the middle art, and a computed value for the far column. I keep that row in one `top` variable, shared by the three branches, and place the mark once after them. The stunned horror at distance 2 then gains a star on row 7. At distance 5, `h` is 2 and `top` is 9, so the glyphs stay on rows 9 and 10 and the star lands on row 8.

The star uses only the centre column `at.sc`, so if a wall covers that column, the star is hidden even where a side of the wider art still shows. I accept that, since a marker floating beside a wall would be misleading. A test should pin down the star's row at one distance per size, its absence when `STUN` is 0, and its absence when the centre column's wall is nearer than the horror. It should also check that the horror's own characters keep their rows and colour.

@@ -94,6 +94,14 @@
   }
 }
 
+constexpr int16_t stun_mark_fg = 14;  // yellow
+
+// A stunned horror carries a star in its centre column, one row above `top`, its highest row. The
+// star has the horror's own depth, so walls and nearer sprites hide it as they hide the horror.
+void put_stun_mark(const ENEMYTYPE& e, const placement& at, int top) {
+  if (e.STUN > 0) put(at.sc, top - 1, '*', stun_mark_fg, at.p, false);
+}
+
 }  // namespace
 
 void draw_relic_sprites() {
@@ -122,19 +130,23 @@
     const ENEMYTYPE& e = FPENEMIES(i);
     placement at;
     if (e.ALIVE == 0 || !place(e.X, e.Y, at)) continue;
+    int top;
     if (at.d < 2.6f) {
+      top = 8;
       near_art(e.KIND);
-      put_art(5, 5, 8, at.sc - 2, e.FG, at.p, false);
+      put_art(5, 5, top, at.sc - 2, e.FG, at.p, false);
     } else if (at.d < 4.6f) {
+      top = 9;
       middle_art(e.KIND);
-      put_art(3, 3, 9, at.sc - 1, e.FG, at.p, false);
+      put_art(3, 3, top, at.sc - 1, e.FG, at.p, false);
     } else {
       int h = round_even(8.0f / at.d);
       if (h < 1) h = 1;
       // Centres the column of glyphs near row 10, in line with the larger art: at distance 5, h is
       // 2 and rows 9 and 10 are filled.
-      const int top = (19 - h) / 2 + 1;
+      top = (19 - h) / 2 + 1;
       for (int row = top; row <= top + h - 1; ++row) put(at.sc, row, static_cast<char>(e.GLYPH), e.FG, at.p, false);
     }
+    put_stun_mark(e, at, top);
   }
 }
